The trace tests never walk the edges of several lines together directly, so nothing pins down which lines report an edge at a shared time, the visiting order, or whether a start time excludes its own edges. The wired AND is checked only on a few hand-picked times, with drivers that all start high and never change at the same moment. Please cover the joint walk, and check the wired AND at every nanosecond against its drivers' own levels, with drivers starting low, high and unknown. Existing checks must stay at least as strong.

The wired AND test builds a `master` that changes at 10 and 30 and a `slave` that changes at 20, 40 and 50. Both start at `Level::High`, and they share no time. That is a readable example, but it avoids the two situations where combining lines is most likely to go wrong: several drivers changing at one time, and a driver that does not start released.

The header declares `EdgesInTime` as a walk that visits all the edges at one time together, beginning strictly after a given time. `WiredAnd` is probably built on that walk, and so, perhaps, is other code that reads several lines at once. A mistake in it would then surface as a wrong bus level or a misplaced event, far from its cause. It deserves a test that uses it directly.

For the walk I prefer a small hand-written case, because its contract is about exact steps. Line `a` goes low at 10, high at 20 and low at 40, and line `b` goes low at 20 and high at 30. The expected times are 10, 20, 30 and 40, with 20 appearing once even though both lines have an edge there. At 10 the walk gives an edge for `a` and null for `b`, at 20 it gives both, at 30 only `b` has one, and at 40 only `a` does. After that, `Next()` returns false.

I compare the pointers from `EdgeOf` with the addresses of the elements in `Edges()`, rather than comparing only levels. The header says that `EdgeOf` returns the edge of `lines[i]`, and the class declares no member that holds a copy of an `Edge`, so the pointer has to lead into the line itself. This checks both the time and the level of the edge in a single comparison, and a null is compared in the same way.

The start time needs its own check, because "strictly after" is the kind of boundary that slips by one. Starting the same two lines at 20 must make 30 the first time visited. If the boundary were inclusive, the first time would be 20, so the expected 30 separates the two readings. The choice of 20 also matters because both lines have an edge there, so both must skip it.

For the wired AND, a longer hand-written table would only add more chosen moments. I prefer a reference computed from the definition. At each time, walk each driver to its level, then take low if any driver is low, otherwise unknown if any is unknown, and otherwise high. `Walked` already serves as the slow reference for level lookup, and using it on the drivers keeps the expected value independent of both the merge and the fast lookup.

The drivers come from a seeded generator, so the test is repeatable. One starts low, one high and one unknown, which means that the expected level at time 0 is low. Each takes 200 steps of 1 to 50 ns, so no change comes later than 10000. Probing every nanosecond from 0 to 10000 therefore covers every change and its neighbours, including any time that two drivers share. The cost stays modest, at about ten thousand probes over three short lines.

Levels alone do not show that the result is compact. The comment in `Line` promises no edge to a level already held, so I also count how often the expected level changes from one nanosecond to the next and compare that with `EdgeCount()`. Suppose one driver lets go at 20 just as another pulls low at 20, with the rest released. The level is low before and after, so the count does not grow, and a redundant edge in the result would make the comparison fail.

The lookup test already contains a loop that produces such a random line, and three more copies of it would be clumsy. I move that loop into a helper that takes the generator, the number of steps and an initial level, which defaults to high. With seed 7 and 2000 steps, the helper draws the same numbers in the same order, so the lookup test still works on the same edges.

One detail changes there: the running time `t` is no longer available to bound the probes. Using the last stored edge instead could shorten the range, because the final steps may repeat the held level and leave no edge. I use the latest time possible instead, 2000 times 50, plus the same margin of 5. The probes still start at -5 and advance by 7, so each time probed today is probed again, followed by some extra ones on the level after the last edge.

I considered giving random lines to the joint walk as well, but the reference would need a sorted union of times and would largely repeat what the wired AND comparison probably exercises already. The small case states the contract more clearly. The opening comment should mention the joint walk too, since it summarises what these tests cover, and `<vector>` is included directly because the tests now name `std::vector` themselves.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lines of a trace: edges kept in order and without repeats, levels looked up at any
-// time, and the wired AND of several drivers with unknown levels.
+// time, the edges of several lines visited together, and the wired AND of several drivers
+// with unknown levels.
 #include "bus/Trace.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace bus;
 
@@ -30,6 +32,17 @@
     return level;
 }
 
+// A line set to random levels, 1 to 50 ns apart: no change comes after 50 * steps.
+Line RandomLine(std::mt19937& rng, int steps, Level initial = Level::High) {
+    Line line("x", Signal::Other, OnTheWires, initial);
+    Time t = 0;
+    for (int i = 0; i < steps; ++i) {
+        t += 1 + static_cast<Time>(rng() % 50);
+        line.Set(t, static_cast<Level>(rng() % 3));
+    }
+    return line;
+}
+
 } // namespace
 
 TEST(Trace, SetKeepsOnlyRealChangesAndTheLastChangeAtATime) {
@@ -51,19 +64,40 @@
 
 TEST(Trace, TheLevelLookedUpIsTheLevelWalkedTo) {
     std::mt19937 rng(7);
-    Line line("x");
-    Time t = 0;
-    for (int i = 0; i < 2000; ++i) {
-        t += 1 + static_cast<Time>(rng() % 50);
-        line.Set(t, static_cast<Level>(rng() % 3));
-    }
-    for (Time probe = -5; probe <= t + 5; probe += 7) {
+    const Line line = RandomLine(rng, 2000);
+    for (Time probe = -5; probe <= 2000 * 50 + 5; probe += 7) {
         ASSERT_EQ(line.At(probe), Walked(line, probe)) << probe;
     }
     EXPECT_EQ(line.At(line.Edges()[3].At), line.Edges()[3].To);
     EXPECT_EQ(line.At(line.Edges()[3].At - 1), line.Edges()[2].To);
     EXPECT_EQ(line.EdgeAfter(line.Edges()[3].At), 4u);
     EXPECT_EQ(line.EdgeAfter(-1), 0u);
+}
+
+TEST(Trace, EdgesOfSeveralLinesAreVisitedInTimeOrderAndTogetherAtOneTime) {
+    const Line a = LineOf(Level::High, {{10, Level::Low}, {20, Level::High}, {40, Level::Low}});
+    const Line b = LineOf(Level::High, {{20, Level::Low}, {30, Level::High}});
+    const std::vector<const Line*> lines = {&a, &b};
+    const struct {
+        Time At;
+        const Edge* OfA;
+        const Edge* OfB;
+    } steps[] = {{10, &a.Edges()[0], nullptr},
+                 {20, &a.Edges()[1], &b.Edges()[0]},
+                 {30, nullptr, &b.Edges()[1]},
+                 {40, &a.Edges()[2], nullptr}};
+    EdgesInTime walk(lines);
+    for (const auto& step : steps) {
+        ASSERT_TRUE(walk.Next()) << step.At;
+        EXPECT_EQ(walk.At(), step.At);
+        EXPECT_EQ(walk.EdgeOf(0), step.OfA) << step.At;
+        EXPECT_EQ(walk.EdgeOf(1), step.OfB) << step.At;
+    }
+    EXPECT_FALSE(walk.Next());
+    // The edges at the start time itself are left out, on both lines.
+    EdgesInTime later(lines, 20);
+    ASSERT_TRUE(later.Next());
+    EXPECT_EQ(later.At(), 30);
 }
 
 TEST(Trace, TheWiredAndIsLowWhenAnyDriverPullsAndUnknownOnlyWithoutOne) {
@@ -88,6 +122,30 @@
     EXPECT_EQ(WiredAnd("none", Signal::Other, {}).Final(), Level::High);
 }
 
+TEST(Trace, TheWiredAndFollowsItsDriversAtEveryTime) {
+    std::mt19937 rng(11);
+    const Line a = RandomLine(rng, 200, Level::Low);
+    const Line b = RandomLine(rng, 200, Level::High);
+    const Line c = RandomLine(rng, 200, Level::Unknown);
+    const Line bus = WiredAnd("SDA", Signal::Sda, {&a, &b, &c});
+    Level held = bus.Initial();
+    std::size_t changes = 0;
+    for (Time probe = 0; probe <= 200 * 50; ++probe) {
+        bool low = false;
+        bool unknown = false;
+        for (const Line* driver : {&a, &b, &c}) {
+            const Level side = Walked(*driver, probe);
+            low = low || side == Level::Low;
+            unknown = unknown || side == Level::Unknown;
+        }
+        const Level expected = low ? Level::Low : unknown ? Level::Unknown : Level::High;
+        ASSERT_EQ(bus.At(probe), expected) << probe;
+        changes += expected != held ? 1 : 0;
+        held = expected;
+    }
+    EXPECT_EQ(bus.EdgeCount(), changes);
+}
+
 TEST(Trace, LinesAreFoundBySignalAndDriverOrByName) {
     Trace trace;
     trace.Lines.emplace_back("SCL", Signal::Scl);
